The top bar draws the patch name and the status text on the same row without checking whether they fit. On a narrow bar, or with a long file name, the two texts are painted over each other, and the name can run on underneath the command buttons. Please make the texts fit the space left of the buttons. Text that is too long should end in "...", the name should give way before the status does, and a short part of the name should stay readable. HeaderText must still return the full text.

OnDraw paints two texts into one 16-pixel-high row. The header from HeaderText is left-aligned from kTextLeft, which is 17, in a rectangle that reaches to the right edge of the bar. The meter text is right-aligned and ends 10 pixels left of the leftmost button. Neither call knows how wide the other text is, and the comment on the meter text even says that it shares its row with the header. Nothing in OnDraw measures anything, so whether the row is readable depends on the file name and the window width.

A concrete case shows the damage. Suppose New starts at x 290, the header measures 200 pixels and the meter text 130. The header then covers x 17 to 217. The meter text ends at 280 and therefore starts at 150. The two overlap for 67 pixels, black on grey in the same bold font, and neither is legible there.

The header has a second problem that does not involve the meter at all. Its rectangle is bounds.w - kTextLeft wide, so it extends behind the buttons. The buttons are children of the bar and are composited above it, so a long name probably just vanishes underneath them, with fragments showing through the 5-pixel gaps. The user gets no hint that the name continues.

The status text is not merely decorative. Besides the live meter, the application uses it to say that there is no audio because the device went away, and that message is longer than a typical meter reading. It is the text that the user most needs to read at that moment, so it should not be the first one to be cut. The patch name is more familiar to the user, and its beginning is usually enough to recognise it.

That gives the policy. The available room is the width between kTextLeft and 10 pixels before the leftmost button. If both texts fit there with a 10-pixel gap between them, they are drawn whole and in the same positions as now. Otherwise the header shrinks first, but not below 80 pixels, or below its own width if that is smaller. Only when the header is at that floor does the status get shortened as well. If not even "..." fits for the status, the status is dropped and the header gets the whole room.

In the example the room is 280 - 17, which is 263. The status may take up to 263 - 10 - 80, which is 173, so it keeps its full 130. The header is left with 263 - 10 - 130, which is 123 pixels, and is shortened to fit that width. It then ends at x 140 at the latest, and the status still starts at 150. With a header of 100 pixels instead, the same calculation leaves both texts whole, and the row looks as it does today.

I considered simply narrowing the header's rectangle and relying on DrawText to clip. The Renderer header does not promise that DrawText clips to its rectangle, and a hard clip would cut through a letter without showing that anything is missing. Moving the status to a row of its own is not possible either, because the bar is only 18 pixels high. Measuring and shortening the string is the dependable route, and Renderer::MeasureText is static, so the fitting can live in small file-local functions that need no renderer and no new class members.

To find the cut I use a binary search over the number of bytes kept. It starts from two known facts: the ellipsis alone fits, and the whole text does not. Suppose every character is 8 pixels wide and the room is 100 pixels. "[VROK] Bass Line" has 16 characters and needs 128 pixels. The search tries 8 characters plus the dots at 88 pixels, then 12 at 120, 10 at 104 and 9 at 96, and settles on "[VROK] Ba...". Removing one character at a time would give the same answer, but a long file name would then be measured many times on each repaint.

File names are std::string, and the renderer probably reads them as UTF-8. A cut at an arbitrary byte could leave half a character before the dots, so the cut moves back while the first dropped byte is a continuation byte. If the text were in a single-byte encoding instead, the worst outcome would be that a few more characters are dropped. The ellipsis is three ASCII dots, so it does not depend on a glyph that the bold font might lack.

Widths come back as floats while the bar lays out in whole pixels. I round each measured width up with std::ceil, so a text that is a fraction too wide counts as too wide. That keeps the 10-pixel gap honest and lets the rest of the calculation stay in integers.

BoldFont may be null while no root holds the theme. I expect MeasureText to report zero width for a null font, in which case both texts pass through unshortened and DrawText draws nothing. That is worth checking, although the buttons' preferred size is documented as using the bold font too, so the bar probably relies on the same behaviour already.

On a very narrow bar the leftmost button can start before x 27, which makes the room negative. The present code still draws the header there, underneath the buttons. With the fitting, no width at or above zero can satisfy a negative limit, so both texts come out empty and are skipped. I think an empty row is better than fragments between buttons. I leave the placement of the buttons themselves alone, because the arithmetic in Layout already gives them priority on the right.

HeaderText has to keep returning the complete string. Tests compare it with values such as "[VROK] new patch" and "[VROK] tune", and those must hold whatever the width of the bar. The shortening therefore belongs to drawing only, and I will say so in the comment on HeaderText. SetMeterText already invalidates the whole bar instead of just the status area. That now matters, because a longer or shorter status changes how much of the header is visible, so the reason deserves a comment there too.

A test should pin down several things by drawing the bar into a bitmap. With short texts on a wide bar, the pixels should match the present output. With a long name and a status, there should be a band of plain background between the two texts and another one before New. With a long name and no status, the 10 pixels before New should stay empty of text. HeaderText should still return the full name in each of those cases. There is one small visible difference to accept: texts that today sit closer together than 10 pixels, or a header that ends within 10 pixels of New, will now be shortened slightly to keep the gap.

@@ -1,7 +1,9 @@
 // TopBar: button layout and painting, the header text and the keyboard hand-over.
 #include "editor/top_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/editor_menus.h"
 #include "editor/piano_window.h"
@@ -20,6 +22,60 @@
 constexpr G::Color kIdleText = 0xFF646464;
 constexpr int kInstrumentColor = 16;
 constexpr int kEffectColor = 20;
+constexpr int kTextHeight = 16;
+// Kept free between the header and the meter text, and between the texts and the first button.
+constexpr int kTextGap = 2 * kButtonGap;
+// The header is not shortened below this width to make room for the meter text.
+constexpr int kMinHeaderWidth = 80;
+constexpr const char* kEllipsis = "...";
+
+// The two texts of the bar as they are drawn; an empty one is not drawn.
+struct RowText {
+    std::string header;
+    std::string meter;
+};
+
+// Whole pixels, rounded up, so a text that is a fraction too wide counts as too wide.
+int TextWidth(std::string_view text, const G::Font* font) {
+    return int(std::ceil(G::Renderer::MeasureText(text, font).width));
+}
+
+// At most the first `count` bytes of `text`, then the ellipsis. The cut moves back to the start
+// of a UTF-8 character, so no half character is left before the dots.
+std::string CutAt(const std::string& text, size_t count) {
+    while (count > 0 && count < text.size() && (text[count] & 0xC0) == 0x80) --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// `text` itself when it fits into `width`, else its longest beginning that fits together with the
+// ellipsis. Empty when not even the ellipsis fits.
+std::string Shorten(const std::string& text, const G::Font* font, int width) {
+    if (TextWidth(text, font) <= width) return text;
+    if (TextWidth(kEllipsis, font) > width) return {};
+    // Cutting at `fits` is known to fit, and keeping `tooLong` bytes is known not to.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(CutAt(text, middle), font) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
+
+// Fits both texts side by side into `room` pixels. The header gives way first, down to
+// kMinHeaderWidth or its own smaller width; after that the meter text is shortened, and it is
+// dropped when no part of it fits.
+RowText FitRow(const std::string& header, const std::string& meter, const G::Font* font, int room) {
+    if (meter.empty()) return {Shorten(header, font, room), {}};
+    const int headerFloor = std::min(TextWidth(header, font), kMinHeaderWidth);
+    const std::string shownMeter = Shorten(meter, font, room - kTextGap - headerFloor);
+    if (shownMeter.empty()) return {Shorten(header, font, room), {}};
+    return {Shorten(header, font, room - kTextGap - TextWidth(shownMeter, font)), shownMeter};
+}
 
 }  // namespace
 
@@ -78,7 +134,8 @@
 void TopBar::Layout() {
     // Buttons are placed from the right edge leftward, each after a 5-pixel gap, and the last in
     // the list lands rightmost. At width 400 with a 30-pixel Help, Help starts at 365 and a
-    // 30-pixel Redo at 330. The piano window is not placed here.
+    // 30-pixel Redo at 330. The piano window is not placed here. The first button's left edge
+    // also limits the texts that OnDraw puts into the bar.
     int x = bounds.w;
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         G::Rect preferred;
@@ -89,13 +146,15 @@
 }
 
 std::string TopBar::HeaderText() const {
-    // With no effect form and no file name, this gives "[VROK] new patch".
+    // With no effect form and no file name, this gives "[VROK] new patch". This is always the
+    // full text; only OnDraw shortens it to the room there is.
     std::string text = effectForm ? "[VROK-FX] " : "[VROK] ";
     return text + (canvas->doc.fileName.empty() ? std::string("new patch") : canvas->doc.fileName);
 }
 
 void TopBar::SetMeterText(const std::string& text) {
-    // Repeating the same text causes no repaint.
+    // Repeating the same text causes no repaint. A new text repaints the whole bar, because its
+    // width decides how much of the header is shown.
     if (text == meterText) return;
     meterText = text;
     Invalidate(nullptr);
@@ -108,14 +167,17 @@
 
 bool TopBar::OnDraw(G::Renderer& renderer, G::Rect) {
     DrawBackground(renderer, G::Rect{0, 0, bounds.w, bounds.h});
-    renderer.DrawText(std::string_view(HeaderText()), G::Rect{kTextLeft, 0, bounds.w - kTextLeft, 16},
-                      G::theme::BoldFont(), G::TextAlign{0, 1}, 0xFF000000);
-    if (!meterText.empty()) {
-        // The meter text is right-aligned to end 10 pixels left of the leftmost button, New, and
-        // it shares its row with the header text.
-        const int right = (buttons.empty() ? bounds.w : buttons.front()->bounds.x) - 2 * kButtonGap;
-        renderer.DrawText(std::string_view(meterText), G::Rect{kTextLeft, 0, right - kTextLeft, 16},
-                          G::theme::BoldFont(), G::TextAlign{2, 1}, kIdleText);
+    // The header starts at the left of the row and the meter text is right-aligned in it. The row
+    // ends 10 pixels left of the leftmost button, New, and FitRow keeps the two texts apart.
+    const G::Font* font = G::theme::BoldFont();
+    const int right = (buttons.empty() ? bounds.w : buttons.front()->bounds.x) - kTextGap;
+    const G::Rect row{kTextLeft, 0, right - kTextLeft, kTextHeight};
+    const RowText shown = FitRow(HeaderText(), meterText, font, row.w);
+    if (!shown.header.empty()) {
+        renderer.DrawText(std::string_view(shown.header), row, font, G::TextAlign{0, 1}, 0xFF000000);
+    }
+    if (!shown.meter.empty()) {
+        renderer.DrawText(std::string_view(shown.meter), row, font, G::TextAlign{2, 1}, kIdleText);
     }
     // The rule sits on the half-pixel of the bottom row so that the 1-pixel line covers exactly
     // that row.
